Reading or driving an SFP line through sfp_io_accessor does more bookkeeping than it needs to. Each access walks the class hierarchy to recognise the carrier, although the bus is normally a plain qksfp_handle. It also compares the slot with both known values and then branches on the slot again to choose the pin. These calls suit repeated polling, so the work around each transfer should be as small as possible. Which pin is used, what is returned, when the error event is raised and how a non-carrier bus is treated must all stay as they are.

Both read and write go through on_lines, so whatever on_lines does before it calls `use` is paid on each access to a line. Today that is a strong reference taken with handle->bus(), a dynamic_cast to qksfp_handle, and up to two comparisons of the slot. The lambda then looks at the signal's id and tests `one` again to choose between two pins. The transfer to the chip surely costs far more than all of this, so I expect a modest saving in CPU time and no change in the latency of the hardware itself.

The dynamic_cast is the largest avoidable item. It starts from an i2c_comm pointer, and qksfp_handle derives from ft260_handle, which in turn derives from i2c_comm. The runtime therefore has to go through general type information to answer a question that almost always has the same answer. When the object is exactly a qksfp_handle, comparing its typeid with that of qksfp_handle settles the matter. A static_cast is then correct, because the inheritance is public, single and non-virtual.

I can't replace the dynamic_cast outright. qksfp_handle is not final, and an object of a class derived from it counts as a carrier today. With the typeid comparison alone, such an object would be taken for a foreign bus, and on_lines would return true without touching any pin. So the exact comparison comes first and the dynamic_cast remains as the fallback. A bus that is no carrier then pays for one extra comparison before the cast fails as it does now. I accept that, because this case does no I/O at all.

Another way would be to find the carrier once in the constructor and keep the pointer. That would need a new member in the header, and it would work against the handle's design, since sfp_handle holds the carrier weakly and gives a null bus once the carrier is dropped. A remembered raw pointer could outlive the carrier. Taking the strong reference on each call is what keeps the carrier alive during the transfer, so that step stays, and only the recognition after it gets cheaper.

The slot is the second item. on_lines computes `one`, compares with slot2 if that is false, and passes `one` on, so that each pin expression has to branch on it again. The enumerators of sfp_slot are 1 and 2, so subtracting 1 gives an index that can subscript a two-element table directly. A single unsigned comparison with slot_count then does the whole check. A slot value of 0 wraps round to the largest std::size_t and is refused, and a value of 3 becomes index 2 and is refused as well.

The pins therefore move into small constexpr arrays, one per line, with slot 1's pin before slot 2's. Four of them hold ft260_gpio values and the one for tx_disable holds expander pins, because that line is wired to the expander and not to the bridge. I prefer separate arrays to one large table indexed by signal id. A combined table would need a tag for the kind of pin and another bounds check on the id, which would add back some of the work I want to remove.

In read, the choice of line doesn't depend on the carrier or the slot, so I make it before on_lines is called and keep a pointer to the chosen array. The pointer is null for a signal that read doesn't serve. The rejection itself has to stay inside the lambda, though. If read returned false early for such a signal, a bus that is no carrier would give false where it gives true today, and the error event would be skipped. The write side keeps its switch, since the expander case calls a different function from the two bridge cases.

Take a read of tx_fault with the module in slot 2. Under the present lines the cast succeeds, the comparison with slot1 fails, the one with slot2 succeeds, and the lambda picks gpio4 because `one` is false. Under the new lines the typeid comparison matches, the index is 1, and tx_fault_pins[1] is gpio4. For a write of rate_sel1 in slot 1, the present code picks gpiob, and the new index 0 into rate_sel1_pins gives gpiob too.

The failing cases need the same care. Reading tx_disable on a live carrier returns false today, leaves `level` alone and raises "Could not read SFP IO". With a null `pins`, the lambda returns false before it calls read_gpio, so all three results hold. A dropped carrier gives a null bus, hence a null `carrier`, and since the early return requires a live bus, control still reaches the failure event. The separate read_level variable also stays, so a failed read_gpio still can't alter the caller's `level`.

Two details need attention in the code itself. The comment above on_lines says that `use` is told whether the module sits in slot 1, which stops being true, so it has to describe the index instead. The typeid expression needs the typeinfo header, and std::size_t needs cstddef. The new helper takes the bus by reference, so the null test stays at the call, where the difference between a dropped carrier and a foreign bus is decided.

Tests should pin down the pin chosen for each of the five lines in both slots, because a swapped pair in an array would compile without complaint. They should also cover a slot value of 0 and one of 3, a dropped carrier, a bus of another kind, and a class derived from qksfp_handle, which exercises the fallback cast. None of them should check timing: the transfer would hide the difference, and the gain follows from the work that is no longer done on each call.

@@ -11,10 +11,22 @@
 #include "core/sfp/sfp_handle.h"
 #include "core/sfp/sfp_info.h"
 
+#include <cstddef>
+#include <typeinfo>
+
 namespace {
 
 using qor::core::ft260_gpio;
 using pin = qksfp_handle::mcp23008_handle::gpio_pin;
+
+// The pins of each line, slot 1's before slot 2's: on_lines hands out the index. All are pins of
+// the bridge but those of tx_disable, which are the expander's.
+constexpr std::size_t slot_count = 2;
+constexpr ft260_gpio tx_fault_pins[slot_count] = {ft260_gpio::gpioe, ft260_gpio::gpio4};
+constexpr ft260_gpio rx_los_pins[slot_count] = {ft260_gpio::gpioc, ft260_gpio::gpio5};
+constexpr ft260_gpio rate_sel0_pins[slot_count] = {ft260_gpio::gpioa, ft260_gpio::gpio3};
+constexpr ft260_gpio rate_sel1_pins[slot_count] = {ft260_gpio::gpiob, ft260_gpio::gpiof};
+constexpr pin tx_disable_pins[slot_count] = {pin::pin0, pin::pin1};
 
 void fail(sfp_handle const* handle, char const* text) {
     if (auto* em = handle->events()) {
@@ -38,23 +50,33 @@
 
 namespace {
 
-// Runs `use` with the carrier and whether the module sits in slot 1;
+// The bus as a carrier, null when it is none. Nearly every bus is exactly a
+// qksfp_handle, which one type comparison settles; only other types, among
+// them classes derived from it, need the walk of a dynamic_cast.
+qksfp_handle* as_carrier(qor::core::i2c_comm& bus) {
+    if (typeid(bus) == typeid(qksfp_handle)) {
+        return static_cast<qksfp_handle*>(&bus);
+    }
+    return dynamic_cast<qksfp_handle*>(&bus);
+}
+
+// Runs `use` with the carrier and the slot's index in the pin tables;
 // `failure` is raised when the carrier is gone, the slot is neither 1 nor 2
 // or `use` fails. A bus that is no carrier has no lines: nothing happens.
 template <class Use> bool on_lines(sfp_handle const* handle, char const* failure, Use use) {
     auto const bus = handle->bus();
-    auto* carrier = dynamic_cast<qksfp_handle*>(bus.get());
+    qksfp_handle* const carrier = bus ? as_carrier(*bus) : nullptr;
     // A dropped carrier gives a null bus and goes on to the failure below; only a live bus of
     // another kind returns here.
     if (bus && carrier == nullptr) {
         return true;
     }
-    auto const slot = handle->slot();
-    bool const one = slot == qor::core::sfp_slot::slot1;
-    // The carrier is tested before it is dereferenced and the slot before use runs, so inside use
-    // a false one means slot 2.
-    bool const done =
-        carrier != nullptr && (one || slot == qor::core::sfp_slot::slot2) && use(*carrier, one);
+    // Slots count from 1. A slot of 0 wraps to a huge index, so the one bound below refuses
+    // every slot but 1 and 2.
+    std::size_t const at = static_cast<std::size_t>(handle->slot()) - 1;
+    // The carrier is tested before it is dereferenced and the index before use runs, so use may
+    // subscript the pin tables with it.
+    bool const done = carrier != nullptr && at < slot_count && use(*carrier, at);
     if (!done) {
         fail(handle, failure);
     }
@@ -64,17 +86,17 @@
 } // namespace
 
 bool sfp_io_accessor::read(signal const& sig, bool& level) const {
-    return on_lines(handle_, "Could not read SFP IO", [&](qksfp_handle& carrier, bool one) {
-        ft260_gpio pin{};
-        if (sig.id == tx_fault) {
-            pin = one ? ft260_gpio::gpioe : ft260_gpio::gpio4;
-        } else if (sig.id == rx_los) {
-            pin = one ? ft260_gpio::gpioc : ft260_gpio::gpio5;
-        } else {
-            return false;
-        }
+    // Null for a signal that is no input; it fails inside on_lines, which alone knows whether the
+    // bus is a carrier.
+    ft260_gpio const* pins = nullptr;
+    if (sig.id == tx_fault) {
+        pins = tx_fault_pins;
+    } else if (sig.id == rx_los) {
+        pins = rx_los_pins;
+    }
+    return on_lines(handle_, "Could not read SFP IO", [&](qksfp_handle& carrier, std::size_t at) {
         bool read_level = false;
-        if (!carrier.read_gpio(pin, read_level)) {
+        if (pins == nullptr || !carrier.read_gpio(pins[at], read_level)) {
             return false;
         }
         level = read_level;
@@ -83,17 +105,17 @@
 }
 
 bool sfp_io_accessor::write(signal const& sig, bool level) {
-    return on_lines(handle_, "Could not write SFP IO", [&](qksfp_handle& carrier, bool one) {
+    return on_lines(handle_, "Could not write SFP IO", [&](qksfp_handle& carrier, std::size_t at) {
         switch (sig.id) {
         case tx_disable:
             // The disable lines of both slots are pins of the same expander, so the write changes
             // one pin and has to keep the other slot's level.
             return carrier.expander().read_modify_write_pin(qksfp_handle::mcp23008_handle::gpio,
-                                                            one ? pin::pin0 : pin::pin1, level);
+                                                            tx_disable_pins[at], level);
         case rate_sel0:
-            return carrier.write_gpio(one ? ft260_gpio::gpioa : ft260_gpio::gpio3, level);
+            return carrier.write_gpio(rate_sel0_pins[at], level);
         case rate_sel1:
-            return carrier.write_gpio(one ? ft260_gpio::gpiob : ft260_gpio::gpiof, level);
+            return carrier.write_gpio(rate_sel1_pins[at], level);
         default:
             return false;
         }
